Decoding an embedded asset picks its output buffer by a guess from the compressed size and doubles it when the guess is too small. The vector handed back keeps that whole allocation. An asset that hardly compresses, such as an image, therefore holds about four times the memory its content needs, and all of it is zero-filled first. The decoded vector should take up only about as much memory as its content, whatever the compression ratio. The decoded bytes must stay the same, and corrupt, truncated or trailing-byte streams must still yield nothing.

`brotli_decode` has to produce a vector without knowing how long the content is, because the only size it has is that of the compressed stream. At present it guesses: `out` starts at four times the stream size plus 1024 bytes, and each `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` doubles it. On success, `out.resize(written)` cuts the length down. That call does not release memory, since shrinking a vector by `resize` leaves its capacity alone, so the caller receives the full allocation.

The guess is wrong in both directions. Take a 1000-byte stream that decodes to 1000 bytes, which is roughly what an already compressed image gives. The buffer starts at 5024 zeroed bytes, 1000 of them are overwritten, and the returned vector has size 1000 with room for 5024. Now take a 1000-byte stream that decodes to 20000 bytes. The buffer goes from 5024 to 10048 to 20096, and each step copies what is already decoded and zero-fills the rest. The final capacity happens to fit well there, but content of 11000 bytes would end up in the same 20096. Every request decodes its asset anew, so this cost comes back each time.

Tuning the factor does not help, because text and images pull it in opposite directions. Calling `shrink_to_fit` at the end would address the returned capacity, but it would keep the oversized first allocation, the zero-filling and the doubling, and add one more copy. Decoding twice, once to count and once to write, would give the exact size at the price of doing the expensive work twice on each request.

The decoder already offers a better route. It keeps its output in its own window, and `BrotliDecoderTakeOutput` hands over a pointer into that window. If I call `BrotliDecoderDecompressStream` with `available_out` at zero, it has nowhere to write, so it stops with the same needs-more-output result whenever the window has to be emptied. At that moment the number of bytes is known, so I can copy them into a vector of that size. No buffer is sized from a guess, and nothing is zero-filled only to be overwritten.

Content that fits in the window normally arrives as one piece, and that piece can be moved out as the result without a second copy. Larger content arrives in several pieces. I prefer to keep those in a list and join them at the end over appending to one growing vector, because appending brings back geometric growth and its slack. `join_pieces` adds up the sizes, reserves once and copies each piece in order. For a moment the pieces and the joined vector exist together, which is about twice the content. That is a fair price, since the extra half is gone when the function returns.

In the two examples, the 1000-byte content now comes back in a vector built from a range of 1000 bytes, and the 20000-byte content in one built from 20000, assuming both fit in the window. The standard does not promise that capacity equals size after a range construction or a `reserve`, but the usual library implementations allocate just that much.

The outcomes have to stay as they are. Success with `available_in` still above zero means trailing bytes and yields nothing. A truncated stream asks for more input and falls through to the final `return std::nullopt`, as does a corrupt one, and any pieces collected by then are discarded. A valid stream with empty content succeeds without a single piece, so `join_pieces` returns an empty vector inside an engaged optional, which matches what `resize(0)` gives today. An empty input is not a valid stream and is still refused.

Two details need care. The span from `take_output` points into the decoder, so it is valid only until the decoder is used again, and the bytes must be copied before the loop goes round. Also, the loop now makes progress only by draining the window. Should the decoder ask for room and then hand over nothing, the loop would never end, so I treat an empty piece as a failed decode. I do not expect that from a working library, but the check costs one comparison.

The tests should pin down round trips for empty content, for short content and for content well beyond the window. An encoder setting with a small window makes the last case cheap and forces several pieces, so it also proves their order. A valid stream with one byte appended and the same stream with its last byte cut off should both give nothing. A check that the capacity stays close to the size, for incompressible input in particular, would guard the purpose of the change. It should allow some slack, because the exact capacity belongs to the library.

@@ -1,14 +1,16 @@
 /*
  * Serves compressed front-end files out of a table in memory. A request for a path goes through
- * the hash look-up to one entry, whose bytes are then decompressed into a new vector; listing
- * skips the decoder and hands out the compressed bytes as views. The table refers to its data
- * through spans, so that data has to outlive the object.
+ * the hash look-up to one entry, whose bytes are then decompressed into a new vector of about the
+ * decoded size; listing skips the decoder and hands out the compressed bytes as views. The table
+ * refers to its data through spans, so that data has to outlive the object.
  */
 #include "config/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "config/asset_hash.hpp"
 
@@ -20,31 +22,49 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// The decoded bytes that wait in the decoder's own window. They are valid only until the decoder
+// is used again, so the caller copies them at once.
+std::span<const std::uint8_t> take_output(BrotliDecoderState* decoder) {
+  std::size_t size = 0;  // going in, 0 asks for as much as there is
+  const std::uint8_t* data = BrotliDecoderTakeOutput(decoder, &size);
+  return {data, size};
+}
+
+// Puts the pieces of one asset together, in order, with a single allocation of the full size.
+std::vector<std::uint8_t> join_pieces(std::vector<std::vector<std::uint8_t>> pieces) {
+  // Content that fits in the decoder's window comes as one piece and needs no second copy.
+  if (pieces.size() == 1) return std::move(pieces.front());
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
+  std::vector<std::uint8_t> whole;
+  whole.reserve(total);
+  for (const auto& piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+  return whole;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::string_view stream) {
   std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
-  // A first guess at the decoded size: 1000 compressed bytes start with room for 5024. The added
-  // 1024 keeps the buffer non-empty even for an empty stream, so doubling it later gains room.
-  std::vector<std::uint8_t> out(stream.size() * 4 + 1024);
+  // The decoded size is not known up front, so no buffer is sized by a guess: the output stays in
+  // the decoder's window until it is copied from there, piece by piece.
+  std::vector<std::vector<std::uint8_t>> pieces;
   std::size_t available_in = stream.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
-  std::size_t written = 0;
   for (;;) {
-    // Both are worked out anew each round, because the resize below may move the buffer.
-    std::size_t available_out = out.size() - written;
-    std::uint8_t* next_out = out.data() + written;
+    // With no room offered, the decoder stops whenever its window has to be emptied.
+    std::size_t available_out = 0;
     BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    written = static_cast<std::size_t>(next_out - out.data());
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       if (available_in != 0) return std::nullopt;  // trailing bytes: not one clean stream
-      out.resize(written);
-      return out;
+      return join_pieces(std::move(pieces));
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      out.resize(out.size() * 2);
+      std::span<const std::uint8_t> piece = take_output(decoder.get());
+      if (piece.empty()) return std::nullopt;  // no progress: going on would never end
+      pieces.emplace_back(piece.begin(), piece.end());
       continue;
     }
     return std::nullopt;  // corrupt, or the stream ended early
